Pages that could not be drawn are passed over as good output. If painting cannot begin on a picture, the run goes on and saves a blank white PNG. If the PDF refuses a further page, that page's drawing lands on the previous one and is still counted. A PDF that cannot be ended properly also goes unnoticed. Each of these should stop with a failure naming the file, and the preview should get a null picture. Starting a new picture while an earlier one is still being painted should drop the earlier one and work normally. Users must not receive empty or overprinted diplomas.

The common cause is that several Qt painting calls report success or failure in a return value, and this code throws that value away. startPicture calls painter.begin(&image) and goes straight on to the render hints and return true. PdfTarget::startPage checks begin for the first page, yet calls writer_->newPage() for later pages without looking at its result. PdfTarget::finish and the end of a picture page both ignore what painter_.end() returns. Drawing with an inactive QPainter only prints warnings, so nothing downstream is forced to notice.

For pictures the result is a plausible wrong file. Take a 794 × 1123 picture at 96 dpi. The image is allocated and filled with white, and then begin returns false. Today startPicture still returns true, the drawing goes nowhere, and image_.save writes a valid, entirely white PNG, so saved is true. With the result checked, startPicture returns false before any drawing starts, and the image target probably turns that into its existing Failure about the picture, as it has to do for a null image. That message speaks of memory, which I accept: once an active painter is ruled out, a refusal on a valid RGB32 image most likely means a lack of resources.

The image must also be reset when begin fails. The preview target calls startPicture without using its result and relies on a null picture to mean that there is none. If I only returned false, the preview would keep a white page that looks real. Assigning QImage() before the return gives both kinds of caller the same answer, and the signature stays as it is.

The most ordinary reason for begin to refuse is a painter that is already active. In that case the present code does something worse first: it assigns a new QImage to image while the painter may still be working on the old pixels. Checking begin alone would report the refusal only after that replacement. I therefore end an active painter before image is touched. The unfinished picture is dropped, which is what starting a fresh one implies, and begin then has no reason to refuse on that account. Returning false for an active painter would be the alternative, but it would turn a recoverable leftover into a failed page.

In the PDF, suppose one page is open, so pages_ is 1, and newPage returns false. Today pages_ becomes 2 and the same painter is returned, so the second page's drawing covers the first. Under the new lines startPage throws a Failure with the file's path and the text "nie można dodać strony 2 do pliku PDF", and pages_ stays at 1 because the increment comes after the check. This matches how the refused first page is already treated in the branch above.

In finish the order matters. Throwing as soon as painter_.end() fails would skip file_.finish(), and that call can give a more useful reason, such as a full disk. I keep the result in a local variable, finish the file, and only then throw "nie można zakończyć pliku PDF". An inactive painter has to count as success here, because the present code skips end() in that case and goes on to finish the file. A PDF without pages therefore behaves as it does now.

For a picture page, painter_.end() returns false when the painter is not active, so it also shows whether anything was still drawing on image_. Combining it with the save means that such a page makes saved false, which is presumably already what leads to the PNG error. The sheet device should not be ending the painter itself, since the PDF target hands out one painter for all its pages, but that still has to be checked. Staging and the advance of page_ keep their order, so file names do not shift.

A test can pin down the active-painter case directly: call startPicture twice with the same image and painter, without ending the painter in between, then expect true both times, the second size on the image and a painter that is active. Another can end the painter before endPage and expect a Failure instead of a white PNG. An ordinary two-page PDF and a normal PNG page should still succeed. The newPage and end refusals in the PDF are hard to provoke from outside, so those branches rest mainly on review.

@@ -26,6 +26,10 @@
 
 bool startPicture(QImage &image, QPainter &painter, QSize size, int dpi)
 {
+    // A painter left open on an earlier picture is ended before the pixels under it are replaced.
+    // That picture is dropped, and begin below would refuse a painter that is still active.
+    if (painter.isActive())
+        painter.end();
     image = QImage(size, QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -34,7 +38,12 @@
     const int dotsPerMetre = platform::Round(dpi / 0.0254L);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    painter.begin(&image);
+    // Without a working painter the page would stay white and pass for a drawn one. The picture is
+    // dropped as well, so a caller that looks only at the image finds a null picture.
+    if (!painter.begin(&image)) {
+        image = QImage();
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     return true;
@@ -68,7 +77,10 @@
         if (!painter_.begin(writer_.get()))
             throw Failure(file_.path(), QStringLiteral("nie można rozpocząć pliku PDF"));
     } else {
-        writer_->newPage();
+        // Without a new page the drawing would land on top of the page before it. pages_ has not
+        // yet been advanced, so a refused page is not counted.
+        if (!writer_->newPage())
+            throw Failure(file_.path(), QStringLiteral("nie można dodać strony %1 do pliku PDF").arg(pages_ + 1));
     }
     ++pages_;
     return painter_;
@@ -76,9 +88,13 @@
 
 void PdfTarget::finish()
 {
-    if (painter_.isActive())
-        painter_.end();
+    // With no page started the painter is not active, and there is nothing to end.
+    const bool ended = !painter_.isActive() || painter_.end();
+    // The file is finished before a failed end is reported, so a disk error that finish names is
+    // reported first.
     file_.finish();
+    if (!ended)
+        throw Failure(file_.path(), QStringLiteral("nie można zakończyć pliku PDF"));
 }
 
 ImageTarget::ImageTarget(const printing::SheetGeometry &geometry, int dpi, StagedOutputs &outputs,
@@ -99,10 +115,12 @@
 
 void ImageTarget::endPage()
 {
-    painter_.end();
+    // end returns false when the painter was not open on the picture. Such a page is not saved,
+    // since a blank or partial picture would pass for a finished one.
+    const bool drawn = painter_.end();
     // page_ advances here, so the next page gets the next name even when this save fails.
     OutputFile &file = outputs_.stage(nameFor_(page_++));
-    const bool saved = image_.save(&file, "PNG");
+    const bool saved = drawn && image_.save(&file, "PNG");
     // The picture is released before the file is finished, so its memory is not held while the
     // file is written.
     image_ = QImage();
